The palette edits don't agree on how they decide whether they may write, or on how they write. Copy and exchange store through the document's setter, while spread and clear write the entries directly, and clear tests the mode on its own. The spread's ramp also handles both colour models in one class: it keeps channels by position and treats anything that isn't RGB as HSV. Please give the edits one shared rule for the entries they may write, and keep each model's blending self-contained with named channels. Palettes must come out the same as today for both existing models.

I start with what each edit checks today. `editable` answers for one index at a time and combines two questions: whether the mode lets its palette change, and whether the index is below `document.palette.size()`. Copy, exchange and spread each call it twice. `clearPalette` has no index to pass, so it repeats the mode test by itself. The rule about fixed palettes therefore stands in two places in this code.

The writes are split as well. Copy and exchange go through `document.setPaletteColour`, while spread assigns to `document.palette[...]` and clear fills the vector. The setter is declared as storing the colour unclamped, in modes with an editable palette and for an index in range, so it repeats checks that copy and exchange have just made. None of this gives a wrong palette, but a reader has to work out that the two routes amount to the same thing.

The second awkward part is `Ramp`. Its constructor branches on the model, returns early for RGB and falls through to hue handling for everything else. `at` then branches on `m_model` again to choose between `fromUnitRed` and `fromHue`. Between those two points the channels are just positions 0, 1 and 2 of an array, so position 0 means red or hue depending on a member stored beside it. A further `SpreadModel` value would compile without complaint and be blended as HSV.

For the first part I want a single function that returns the entries an edit may write: the whole palette as a `std::span<NextColour>`, or an empty span where the mode fixes the palette. The mode test then stands once, and an index is acceptable exactly when it is below the size of that span. In a fixed mode the size is 0, so no index passes and the mode needs no separate treatment at the call sites. A small helper checks the two indices together, because copy, exchange and spread all take two.

With the span in hand, copy is one assignment and exchange is a `std::swap`. The comment about keeping the first colour by value goes with the temporary it explains. Clear becomes a fill of whatever span comes back, which writes nothing when the span is empty. I considered routing spread and clear through `setPaletteColour` instead, but that would repeat the mode and index checks for every entry written. The span does the check once and then writes plainly. I still have to check that the setter's definition does nothing beyond storing the colour; its declaration suggests that it does not.

For the ramps I use one class for each model, each holding its ends in the type that the colour already offers: `NextColour::Unit` for RGB and `NextColour::HSV` for HSV. The channels then have names, and `at` passes red, green and blue to `fromUnitRed`, or hue, saturation and value to `fromHue`, with no test of the model. I prefer this to a virtual base class, because the model is known once per spread and there is nothing to store or pass around polymorphically. A template over the ramp class is enough for the loop that both share.

That loop takes a run, meaning the span from the lower index to the higher one with both ends included. It builds the ramp from the first and last entries and writes only the ones between. The model is chosen by a `switch` in `spreadPalette` without a default case, so a compiler with the usual switch warning enabled can point out a model that has no ramp. For the two existing values the choice is the same as the old branch makes.

A concrete RGB case is a spread from index 2 to index 6, with level 0 in every channel at one end and level 7 at the other. Today `n` is 4, and entries 3, 4 and 5 are computed at 0.25, 0.5 and 0.75. The unit values run from 0 to 1, and conversion back multiplies by 7 and rounds halves away from zero, so the levels are 2, 4 and 5. With the run, the span has five entries, `n` is again 4, and positions 1, 2 and 3 of the run are those same entries at the same `t`. The levels are again 2, 4 and 5.

The HSV case that matters is the wrap of the hue. From 350 to 10 the raw difference is -340, the second loop turns it into 20, and the end hue is held as 370. At the middle `between` gives 360, which goes to `fromHue` as it is. I keep both loops and their bounds exactly, so opposite hues still go downwards. The only difference is that the constructor adjusts `m_end.hue` in place instead of assembling an array. `d` is computed from the original end hue before that field is overwritten, so the order is safe.

Equal indices deserve a look, because `spreadPalette` currently returns early when `from == to`. With a run that test is no longer needed: the span holds one entry, `n` is 0, and the loop, which starts at 1, never executes. Neighbouring indices give two entries and `n` of 1, which also write nothing. The division by `n` is only reached inside the loop, so 0 is never a divisor. The run always has at least one entry, so `front`, `back` and `size() - 1` are valid.

Out-of-range and reversed arguments keep their meaning. In a 16-entry palette, exchanging 3 and 200 stops today because `editable` fails for 200, and it stops afterwards because 200 is not below the span's size of 16. A spread given 255 and 0 in a 256-entry palette still orders its indices with `std::minmax`, and its run covers all 256 entries. The length is computed as `size_t(hi - lo) + 1`, so it cannot wrap in eight bits. Copying or exchanging an entry with itself leaves its colour as it was.

Little else has to follow. The functions that callers use keep their signatures, so the editor's `PaletteOperation` switch needs nothing. The `<array>` include gives way to `<span>`, since the ramps no longer hold arrays and the new helpers name `std::span` directly. The arithmetic in `between` is reused for every channel with the same operands, so I expect identical doubles going into the conversions.

Tests should pin results rather than structure. The useful ones are an RGB spread with exact levels such as 2, 4 and 5, an HSV spread whose hue crosses 360, and the same spread with its indices reversed. Equal and neighbouring indices should leave the palette equal to a copy taken beforehand. In a mode with a fixed palette, all four edits should leave the document unchanged, because that is where the empty span now carries the whole rule.

@@ -12,7 +12,7 @@
 #include "document/RawNames.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 namespace pixmoor {
@@ -24,9 +24,17 @@
     { "RGB", "HSV" },
 };
 
-bool editable(const PixelDocument& document, uint8_t index)
+// The entries an edit may write: the whole palette, or none where the mode fixes it.
+std::span<NextColour> editableEntries(PixelDocument& document)
 {
-    return document.format.mode.hasEditablePalette() && index < document.palette.size();
+    if (!document.format.mode.hasEditablePalette())
+        return {};
+    return document.palette;
+}
+
+bool holdsBoth(std::span<const NextColour> entries, uint8_t first, uint8_t second)
+{
+    return first < entries.size() && second < entries.size();
 }
 
 double between(double start, double end, double t)
@@ -34,46 +42,62 @@
     return start + (end - start) * t;
 }
 
-// The colour at t (0 < t < 1) of a ramp between two colours.
-class Ramp {
+// A ramp between two colours, one class for each model; at() gives its colour at t (0 < t < 1).
+class RgbRamp {
 public:
-    Ramp(NextColour start, NextColour end, SpreadModel model)
-        : m_model(model)
+    RgbRamp(NextColour start, NextColour end)
+        : m_start(start.unit()), m_end(end.unit())
     {
-        if (model == SpreadModel::rgb) {
-            const auto s = start.unit(), e = end.unit();
-            m_start = { s.red, s.green, s.blue };
-            m_end = { e.red, e.green, e.blue };
-            return;
-        }
-        const auto s = start.hsv(), e = end.hsv();
+    }
+
+    NextColour at(double t) const
+    {
+        return NextColour::fromUnitRed(between(m_start.red, m_end.red, t),
+            between(m_start.green, m_end.green, t), between(m_start.blue, m_end.blue, t));
+    }
+
+private:
+    NextColour::Unit m_start, m_end;
+};
+
+class HsvRamp {
+public:
+    HsvRamp(NextColour start, NextColour end)
+        : m_start(start.hsv()), m_end(end.hsv())
+    {
         // The hue goes the short way round; exactly opposite hues go downwards.
-        double d = e.hue - s.hue;
+        double d = m_end.hue - m_start.hue;
         // From hue 350 to hue 10 the difference is -340, which becomes 20, so the ramp climbs
         // through 360 instead of falling through 180.
         while (d >= 180)
             d -= 360;
         while (d < -180)
             d += 360;
-        m_start = { s.hue, s.saturation, s.value };
         // The end hue stays unwrapped so that mixing is a straight line: 350 to 10 is held as 350
         // to 370, and fromHue() can be handed 360 at the middle.
-        m_end = { s.hue + d, e.saturation, e.value };
+        m_end.hue = m_start.hue + d;
     }
 
     NextColour at(double t) const
     {
-        const double a = between(m_start[0], m_end[0], t);
-        const double b = between(m_start[1], m_end[1], t);
-        const double c = between(m_start[2], m_end[2], t);
-        return m_model == SpreadModel::rgb ? NextColour::fromUnitRed(a, b, c) : NextColour::fromHue(a, b, c);
+        return NextColour::fromHue(between(m_start.hue, m_end.hue, t),
+            between(m_start.saturation, m_end.saturation, t), between(m_start.value, m_end.value, t));
     }
 
 private:
-    SpreadModel m_model;
-    std::array<double, 3> m_start {};
-    std::array<double, 3> m_end {};
+    NextColour::HSV m_start, m_end;
 };
+
+// Blends the entries between the two ends of a run, which holds at least one entry.
+template <class Ramp> void blendRun(std::span<NextColour> run)
+{
+    const Ramp ramp(run.front(), run.back());
+    // Five entries give n = 4 and the three inside are written at t = 0.25, 0.5 and 0.75; a run
+    // of one or two entries writes nothing.
+    const size_t n = run.size() - 1;
+    for (size_t i = 1; i < n; ++i)
+        run[i] = ramp.at(double(i) / double(n));
+}
 
 } // namespace
 
@@ -94,39 +118,37 @@
 
 void copyPaletteEntry(PixelDocument& document, uint8_t source, uint8_t destination)
 {
-    if (editable(document, source) && editable(document, destination))
-        document.setPaletteColour(document.palette[source], destination);
+    const auto entries = editableEntries(document);
+    if (holdsBoth(entries, source, destination))
+        entries[destination] = entries[source];
 }
 
 void exchangePaletteEntries(PixelDocument& document, uint8_t first, uint8_t second)
 {
-    if (!editable(document, first) || !editable(document, second))
-        return;
-    // Kept by value, because the next line overwrites this entry.
-    const NextColour firstColour = document.palette[first];
-    document.setPaletteColour(document.palette[second], first);
-    document.setPaletteColour(firstColour, second);
+    const auto entries = editableEntries(document);
+    if (holdsBoth(entries, first, second))
+        std::swap(entries[first], entries[second]);
 }
 
 void spreadPalette(PixelDocument& document, uint8_t from, uint8_t to, SpreadModel model)
 {
-    if (!editable(document, from) || !editable(document, to) || from == to)
+    const auto entries = editableEntries(document);
+    if (!holdsBoth(entries, from, to))
         return;
     // std::minmax returns references, here to the two parameters, which live until the function
     // returns.
     const auto [lo, hi] = std::minmax(from, to);
-    const int n = hi - lo;
-    const Ramp ramp(document.palette[lo], document.palette[hi], model);
-    // Indices 2 and 6 give n = 4 and write entries 3, 4 and 5 at t = 0.25, 0.5 and 0.75;
-    // neighbouring indices write nothing.
-    for (int i = 1; i < n; ++i)
-        document.palette[size_t(lo + i)] = ramp.at(double(i) / n);
+    const auto run = entries.subspan(lo, size_t(hi - lo) + 1);
+    // No default, so that the compiler can point out a model without a ramp.
+    switch (model.value()) {
+    case SpreadModel::rgb: blendRun<RgbRamp>(run); break;
+    case SpreadModel::hsv: blendRun<HsvRamp>(run); break;
+    }
 }
 
 void clearPalette(PixelDocument& document, NextColour to)
 {
-    if (document.format.mode.hasEditablePalette())
-        std::ranges::fill(document.palette, to);
+    std::ranges::fill(editableEntries(document), to);
 }
 
 } // namespace pixmoor
